Several data type editor and list tests can pass while the behaviour they describe is broken. A cancelled ordering looks the same as a dialog that never opened. The read-only OK is tried with an unchanged comment, and a refused OK is never checked for the comment or literals. Edit is tried with one selected row, and cut or dragged data types are checked only by name. A scripted answer that no message box uses goes unnoticed. Make these tests fail in such cases, keep every present check, and leave the program unchanged.

The checks I am looking at are correct as far as they go, but some of them cannot tell the right outcome from the wrong one. A test that expects a value to stay the same proves something only if the action under test could have changed that value. In several places here the input already equals the expected output, or only part of the result is compared. That is a defect in the logic of the tests, so I correct it in the tests themselves.

The clearest case is the ordering of the literals. The loop runs once with Cancel and once with OK, and for Cancel it expects the combo box to show Red, Green, Blue. That is also the order it shows before pushButton614 is clicked. If the button did nothing at all, the Cancel round would still pass, and only the OK round would complain.

I therefore count the runs of the scripted step. With a dead button, the present Cancel round compares Red, Green, Blue with Red, Green, Blue and passes. With the counter, it also compares 0 with 1 and fails. I also check that the dialog offers 3 rows, because a dialog with fewer rows would make the scripted selection mean less than it seems to. The counter is local to the loop body and the step captures it by reference, so I clear orderStep before the body ends and no dangling reference stays in the scripted user.

The read-only test has the same flaw in another form. It forces okButton1 on, clicks it and expects the comment to be "Kept.". The line just before shows that editorField481 holds "Kept." as well. An OK that wrongly wrote the field back would store the same text, and the comment check would pass. The comparison of modified with stamped might catch it, but only if the stamp really differs after such a write, which probably depends on the clock.

Putting "Not to be written." into the field first removes that doubt. If OK writes, the stored comment becomes that text and the comparison with "Kept." fails. If OK only closes, as the test expects, the comment stays. I use typeInto because it sets the text and the modified mark directly, without relying on a user being able to type into a disabled editor. I also compare the comment again after the final call of apply, since a false result alone does not prove that nothing was stored on the way.

The refused OK needs similar treatment. Each case clicks OK, compares the box, and then looks at the editor, the name and the module. The comment and the literals are not looked at, so an OK that stored them before it reached the refusal would go unnoticed. That is a plausible mistake for a dialog that writes several fields in sequence, and it would leave a half-changed data type behind an error message.

To make this observable, the data type starts with the comment "Kept." and the literals Red and Green. Before the case's own change, the editor drops Green and takes a new comment. After the refusal, the stored literals must still be Red and Green, and the comment must still be "Kept.". An OK that wrote too early would leave only Red, or the new comment, and the test would say which one. I drop a literal by choosing its entry and clearing the text, rather than typing a new one, because a newly typed literal might still be pending and OK could then deal with it instead of reaching the refusal.

The Edit button of the list window is tried with select(window, {0}) and a check that the first data type has an editor. With a single selected row, nothing distinguishes opening the first selected row from opening every selected row. I add a separate test with three selections out of A, B and C: all three rows, the first and last, and the last two. It collects the names of all data types that have an editor and expects exactly one name.

For the rows 1 and 2, the expected result is B alone. An implementation that always opened the first row of the list would give A, and one that opened every selected row would give B and C, so both fail. I click the rows from top to bottom, so the first row by position is also the first one clicked. The test therefore does not decide which of those two meanings of first applies, because nothing in the present checks settles that. Each selection gets its own Scene, so an editor left open by one case cannot count in the next.

The two transfers between documents are checked by name only. In the clipboard test, the last check expects Colour3 and Size to arrive in the other document, but a Colour3 without literals or a Size without its definition would satisfy it. I look both up with findTypeByName and compare the form together with the literals or the definition. A missing item stops the test through ASSERT_NE before it is dereferenced.

The drag has the same gap. The names Colour and Colour1 in the target say nothing about what Colour1 contains, and the target already has a Colour that probably carries the same definition as the dragged one. I give the source item the definition "unsigned long" before the drag and expect it on Colour1 afterwards. That value distinguishes a real move from a fresh data type that merely has the right name. I set it only before the second drag, so the refused drop onto the own list is still tested as it is today.

The last gap is in the scripted user. Its answers queue holds the buttons a test intends to press, and the handler probably takes one for each message box. If a box that should ask never appears, its answer stays in the queue. A later box could then take it, or it is never used at all. Nothing in the class reports that today, so each test has to remember to count its boxes.

I check the queue in a destructor of User, where every test that has a Scene gets the check without further lines. The alternative is an explicit check at the end of each test, which is easy to forget and is skipped when an ASSERT returns early. The destructor uses EXPECT_TRUE, which is allowed there, whereas a fatal assertion is not. I do not make unscripted boxes fail, because some tests probably rely on the default answer, and changing that would alter what they exercise.

I considered stricter checks that I leave out because they would rest on guesses. One is that no message box appears while literals are typed, and another is which source module a moved data type joins. The new expectations follow from what these tests already claim, so they should hold with the program as it stands. What I want pinned down is that a cancelled run really takes place, that a refused or read-only OK stores no comment or literal, and that transferred data types keep their contents.

@@ -76,6 +76,12 @@
               return 0;
           })
     {
+    }
+
+    // A button still waiting here was scripted for a box that never came.
+    ~User()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
     }
 
     std::vector<Box> boxes;
@@ -282,7 +288,12 @@
     DataTypeEditor& editor = openEditor(*colour);
     User& user = scene.user;
     for (bool ok : {false, true}) {
-        user.orderStep = [ok](ItemOrderDialog& dialog) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // A cancelled run leaves the order as no run would, so the runs are counted.
+        int runs = 0;
+        user.orderStep = [ok, &runs](ItemOrderDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.list().rowCount(), ItemListControl::Index{3});
             for (ItemListControl::Index row = 0; row < dialog.list().rowCount(); ++row)
                 dialog.list().setRowSelectedAt(row, true);
             dialog.pushButton614.click();
@@ -290,6 +301,8 @@
             return dialog.endCode();
         };
         editor.pushButton614.click();
+        user.orderStep = nullptr;
+        EXPECT_EQ(runs, 1);
         const Names expected = ok ? Names{"Blue", "Green", "Red"} : Names{"Red", "Green", "Blue"};
         EXPECT_EQ(entries(editor.comboBox509), expected);
     }
@@ -325,14 +338,23 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.add("Shape");
-        DataTypeItem* colour = scene.add("Colour", {"Red"});
+        DataTypeItem* colour = scene.add("Colour", {"Red", "Green"});
+        colour->setComment("Kept.");
         DataTypeEditor& editor = openEditor(*colour);
+        // The editor holds other literals and another comment than the data type, so
+        // that an OK which wrote them before it refused would show.
+        editor.comboBox509.chooseEntry(1);
+        editor.comboBox509.enterText("");
+        EXPECT_EQ(entries(editor.comboBox509), (Names{"Red"}));
+        typeInto(editor.editorField481, "Not to be written.");
         c.edit(scene, editor);
         User& user = scene.user;
         editor.okButton1.click();
         EXPECT_EQ(user.boxes, std::vector<Box>{c.shown});
         EXPECT_EQ(colour->editor(), &editor);
         EXPECT_STREQ(colour->nameRef().chars(), "Colour");
+        EXPECT_STREQ(colour->comment().chars(), "Kept.");
+        EXPECT_EQ(literalsOf(*colour), (Names{"Red", "Green"}));
         EXPECT_EQ(colour->moduleUnit().module(), scene.document->ensureDefaultModule());
         editor.cancelButton2.click();
     }
@@ -430,6 +452,8 @@
     EXPECT_FALSE(editor.listBox7901.control().isEnabled());
     editor.pushButton507.click();
     EXPECT_EQ(editor.editorField481.getText(), KitString("Kept."));
+    // Another text than the stored one, so that a write would show.
+    typeInto(editor.editorField481, "Not to be written.");
     editor.okButton1.enable();
     editor.okButton1.click();
     EXPECT_EQ(colour->editor(), nullptr);
@@ -437,6 +461,7 @@
     EXPECT_EQ(literalsOf(*colour), (Names{"Red"}));
     EXPECT_EQ(colour->modified(), stamped);
     EXPECT_FALSE(editor.apply());
+    EXPECT_STREQ(colour->comment().chars(), "Kept.");
     settle();
 }
 
@@ -634,6 +659,37 @@
     settle();
 }
 
+// With several rows selected, Edit opens the editor of the first of them and no other.
+TEST(DataTypeListWindow, EditOpensOnlyTheFirstOfSeveralSelected)
+{
+    struct Case {
+        std::vector<ItemListControl::Index> rows;
+        const char* opened;
+    } cases[] = {
+        {{0, 1, 2}, "A"},
+        {{0, 2}, "A"},
+        {{1, 2}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows from " + c.opened);
+        Scene scene;
+        for (const char* name : {"A", "B", "C"})
+            scene.add(name);
+        DataTypeListWindow& window = openList(*scene.document);
+        select(window, c.rows);
+        window.pushButton525.click();
+        EXPECT_TRUE(scene.user.boxes.empty());
+        Names opened;
+        for (ItemListIter it(scene.document->dataTypes()); it.valid();) {
+            auto* dataType = static_cast<DataTypeItem*>(it.advance());
+            if (dataType->editor())
+                opened.emplace_back(dataType->nameRef().chars());
+        }
+        EXPECT_EQ(opened, Names{c.opened});
+        EXPECT_EQ(rowTexts(window), (Names{"A", "B", "C"}));
+    }
+}
+
 // The buttons follow the selection and the clipboard.
 TEST(DataTypeListWindow, TheButtonsFollowTheSelectionAndTheClipboard)
 {
@@ -695,6 +751,15 @@
     EXPECT_EQ(scene.document->dataTypes().count(), 0);
     target.pushButton564.click();
     EXPECT_EQ(dataTypeNames(other), (Names{"Colour", "Colour1", "Colour2", "Size", "Colour3"}));
+    // What was cut arrives with its contents, not only with its name.
+    DataTypeItem* cutColour = other.findTypeByName("Colour3");
+    ASSERT_NE(cutColour, nullptr);
+    EXPECT_EQ(cutColour->form(), DataTypeForm::enumeration);
+    EXPECT_EQ(literalsOf(*cutColour), (Names{"Red", "Green"}));
+    DataTypeItem* cutSize = other.findTypeByName("Size");
+    ASSERT_NE(cutSize, nullptr);
+    EXPECT_EQ(cutSize->form(), DataTypeForm::alias);
+    EXPECT_STREQ(cutSize->definition().chars(), "int");
     settle();
 }
 
@@ -720,6 +785,10 @@
     EXPECT_EQ(dataTypeNames(*scene.document), (Names{"Colour", "Size"}));
     EXPECT_EQ(rowTexts(source), (Names{"Colour", "Size"}));
 
+    // A definition that the target's own Colour does not have.
+    DataTypeItem* dragged = scene.document->findTypeByName("Colour");
+    ASSERT_NE(dragged, nullptr);
+    dragged->setDefinition("unsigned long");
     results.clear();
     user.drop = dropOnList(target, KitDropAction::move, results, &pointers);
     select(source, {0});
@@ -729,6 +798,9 @@
     EXPECT_EQ(dataTypeNames(*scene.document), (Names{"Size"}));
     EXPECT_EQ(rowTexts(source), (Names{"Size"}));
     EXPECT_EQ(rowTexts(target), (Names{"Colour", "Colour1"}));
+    DataTypeItem* arrived = other.findTypeByName("Colour1");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_STREQ(arrived->definition().chars(), "unsigned long");
     EXPECT_TRUE(scene.document->isModified());
     EXPECT_TRUE(user.boxes.empty());
     settle();
